Finding a parameter by its title and converting parameter text do far more work than they need. Looking up one title describes every parameter of the plug-in and builds text for all of them, even when the first one matches. Parsing a value from text allocates a buffer on each call, and narrowing wide text grows its result piece by piece. Tools that address parameters by title or text repeat this cost often. Make these paths cheap. Matching rules, first-match order, returned values and the 127-byte limit on parsed text must stay as they are.

The most wasteful path is `findParameter`. It loops over `parameters()`, and its own comment says that each call rebuilds the full list. Every entry of that list is a `ParamInfo` with three strings, `title`, `shortTitle` and `units`, each produced by `narrow`. The loop only looks at `title`, so the other two strings are wasted for every parameter except the one returned. The returned entry is then copied out of the list, because `p` is a reference to an element.

The cost grows with the size of the plug-in and not with the position of the match. Take a controller with three parameters titled "Gain", "Mix" and "Output Level", and a lookup of "Gain". Under the present lines the controller is asked for all three descriptions and nine strings are built, after which the first entry is copied. With several hundred parameters and one lookup per automated parameter, the work becomes quadratic in practice.

What the lookup needs is the raw `Vst::ParameterInfo` for one index, a title comparison that builds no string, and a conversion to `ParamInfo` for the match alone. For "Gain" that gives one `getParameterInfo` call and three narrowed strings. For "Output Level" the controller still has to be asked three times, but the two titles before it are rejected without any string being built.

The obvious alternative is to keep the list, or a map from title to index, inside the plug-in object. I reject that for two reasons. It needs a new member, which means changing the header, and it needs a rule for when the list goes stale. A controller may change its parameter titles and announce that through a restart, so a stored map could answer with old data. Asking the controller each time keeps the answer current, and the comparison is cheap enough.

The comparison has to follow the same rule as `narrow`, because today's match is made against a narrowed title. `narrow` keeps a unit below 0x100 as one char and turns any other unit into '?'. I put that rule into `narrowUnit` and let both `narrow` and the new `narrowsTo` call it. If the rule changes later, the lookup and the listing cannot drift apart.

A title with a wide character shows why this matters. Suppose a title is "Load " followed by the unit 0x2126. `narrow` gives "Load ?", so a lookup of "Load ?" finds it today. `narrowsTo` compares five equal chars, then maps 0x2126 to '?' and matches as well. Widening the search text and comparing units directly would look tidier, but it would miss this parameter, because '?' is 0x3F and not 0x2126.

The end of the title needs the same care. `narrow` stops at a zero unit or after `maxUnits`, which the header defaults to 128, and a title is a `String128`. `narrowsTo` takes the array size as `N`, so it has the same limit. It returns false if the title ends before the expected text does, and it also requires the title to end where the expected text ends. "Gain" therefore does not match "Gain 2" in either direction. A title that fills all 128 units without a terminator can still match a text of 128 chars, and the function never reads past the array. An empty search text matches an empty title only, as the string comparison does now.

To share the query and the conversion, I take two small helpers out of the loop in `ListParameters`. `readParameter` zeroes the structure and asks the controller, and `toParamInfo` fills the `ParamInfo`. The zeroing stays because it keeps the text fields terminated when a plug-in fills them only partly, and the comparison relies on that just as the conversion does. `ListParameters` still walks the indices in order and skips those the controller will not describe, so callers that list parameters get the same vector.

One difference can be observed from the plug-in's side. Once a title matches, the controller is no longer asked about later indices. The first match already wins in the present loop, so the result cannot change, and the host promises nothing about how often it calls `getParameterInfo`. When no title matches, every index is still asked and the answer is still an empty optional.

The second path is `fromText`. It cuts the text to 127 bytes and passes it to `widen`, which reserves a vector, fills it and returns it. The size is bounded by a `String128`, as the present comment says, so the heap is not needed. I let `widen` write into a fixed array and declare a zeroed `Vst::String128` in `fromText`. The limit moves into `widen` as `N - 1`, where it follows from the buffer itself and not from a literal at the call.

For "-6.0 dB", which has seven bytes, the present code allocates eight units and passes their address. The new code writes seven units and a zero at index 7 of the local array, and passes that. For a text of 200 bytes both versions keep the first 127 bytes and put the terminator at index 127. The cast through `unsigned char` also has to stay. On platforms where `char` is signed, the byte 0xB0 would otherwise become 0xFFB0 instead of 0x00B0. The present loop gets this from its `unsigned char` loop variable, so the indexed version needs the cast spelled out.

The third path is `narrow` itself, which appends to an empty string and lets it grow. A short title probably fits the string's internal buffer, but a longer one can reallocate on the way. Measuring the length first and reserving it limits this to one allocation at most, and the second pass over at most 128 units in the default case is cheap. A null pointer still gives an empty string before anything is read. I do not reserve the result vector in `ListParameters` in the same way, because its count comes straight from the plug-in, and a wrong count should not decide how much memory the host requests.

For tests, I would pin down the results before the speed. A fake controller that counts `getParameterInfo` calls should show one call when the first title matches and one call per index when none does. It should also cover two parameters with the same title, an index the controller refuses, a title that is a prefix of another, a title with a unit above 0xFF, and a title that fills all 128 units.

For the text side, a fake `getParamValueByString` can record what it receives. Inputs of 0, 127 and 128 bytes check the terminator and the cut, and one byte above 0x7F checks the cast. The existing round trip in the bundle tests, which passes formatted text back into `fromText`, covers ordinary values. No signature in the header changes, so the callers of `narrow`, `ListParameters` and `findParameter` compile as they are.

@@ -64,14 +64,30 @@
   return out;
 }
 
-std::vector<Vst::TChar> widen(std::string_view text) {
-  std::vector<Vst::TChar> out;
-  out.reserve(text.size() + 1);
+template <size_t N>
+void widen(std::string_view text, Vst::TChar (&out)[N]) {
+  // Longer text is cut to N - 1 bytes, which leaves room for the terminator.
+  const std::size_t length = std::min(text.size(), N - 1);
   // Each byte becomes one UTF-16 unit. ASCII maps exactly, while a multi-byte UTF-8 sequence turns
   // into several units. The trailing zero is there for the C-style SDK calls.
-  for (unsigned char c : text) out.push_back(static_cast<Vst::TChar>(c));
-  out.push_back(0);
-  return out;
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = static_cast<Vst::TChar>(static_cast<unsigned char>(text[i]));
+  out[length] = 0;
+}
+
+// The rule for one unit, shared by narrow and narrowsTo so that both always agree.
+char narrowUnit(Vst::TChar unit) {
+  return unit < 0x100 ? static_cast<char>(unit) : '?';
+}
+
+// Whether narrow(text) would equal expected, answered without building the string.
+template <size_t N>
+bool narrowsTo(const Vst::TChar (&text)[N], std::string_view expected) {
+  if (expected.size() > N) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (text[i] == 0 || narrowUnit(text[i]) != expected[i]) return false;
+  // The text must end here too. A full array has no terminator to look at.
+  return expected.size() == N || text[expected.size()] == 0;
 }
 
 }  // namespace
@@ -79,8 +95,11 @@
 std::string narrow(const Vst::TChar* text, std::size_t maxUnits) {
   std::string out;
   if (!text) return out;
-  for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i)
-    out.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : '?');
+  // Measured first, so the string allocates at most once.
+  std::size_t length = 0;
+  while (length < maxUnits && text[length] != 0) ++length;
+  out.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(narrowUnit(text[i]));
   return out;
 }
 
@@ -336,26 +355,36 @@
   return handler_ ? handler_->restarts.load() : 0;
 }
 
+namespace {
+// Asks the controller about one index. False means it will not describe that parameter.
+bool readParameter(Vst::IEditController& controller, int32 index, Vst::ParameterInfo& info) {
+  // Zeroing first keeps the text fields terminated even if the plug-in fills them partly.
+  std::memset(&info, 0, sizeof info);
+  return controller.getParameterInfo(index, info) == kResultOk;
+}
+
+ParamInfo toParamInfo(const Vst::ParameterInfo& info) {
+  ParamInfo p;
+  p.id = info.id;
+  p.title = narrow(info.title);
+  p.shortTitle = narrow(info.shortTitle);
+  p.units = narrow(info.units);
+  p.stepCount = info.stepCount;
+  p.defaultNormalized = info.defaultNormalizedValue;
+  p.unitId = info.unitId;
+  p.flags = info.flags;
+  return p;
+}
+}  // namespace
+
 std::vector<ParamInfo> ListParameters(Vst::IEditController& controller) {
   std::vector<ParamInfo> out;
   int32 count = controller.getParameterCount();
   for (int32 i = 0; i < count; ++i) {
     Vst::ParameterInfo info;
-    // Zeroing first keeps the text fields terminated even if the plug-in fills them partly.
-    std::memset(&info, 0, sizeof info);
     // Parameters the controller will not describe are skipped, so an index in the result need not
     // match the controller's index.
-    if (controller.getParameterInfo(i, info) != kResultOk) continue;
-    ParamInfo p;
-    p.id = info.id;
-    p.title = narrow(info.title);
-    p.shortTitle = narrow(info.shortTitle);
-    p.units = narrow(info.units);
-    p.stepCount = info.stepCount;
-    p.defaultNormalized = info.defaultNormalizedValue;
-    p.unitId = info.unitId;
-    p.flags = info.flags;
-    out.push_back(std::move(p));
+    if (readParameter(controller, i, info)) out.push_back(toParamInfo(info));
   }
   return out;
 }
@@ -365,10 +394,14 @@
 }
 
 std::optional<ParamInfo> Plugin::findParameter(std::string_view title) const {
-  // Each call rebuilds the full list and matches the exact title. The first parameter with that
-  // title wins.
-  for (auto& p : parameters())
-    if (p.title == title) return p;
+  // Matches the exact narrowed title in place and converts only the match. The first parameter
+  // with that title wins, and the controller is not asked about later ones.
+  int32 count = controller_->getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    Vst::ParameterInfo info;
+    if (readParameter(*controller_, i, info) && narrowsTo(info.title, title))
+      return toParamInfo(info);
+  }
   return std::nullopt;
 }
 
@@ -387,11 +420,12 @@
 }
 
 std::optional<double> Plugin::fromText(ParamID id, std::string_view text) const {
-  // Keeps at most 127 bytes, so with its terminator the wide text fits the 128 units of a
-  // String128.
-  std::vector<Vst::TChar> wide = widen(text.substr(0, 127));
+  // widen keeps at most 127 bytes here, so with its terminator the wide text fits the 128 units
+  // of a String128.
+  Vst::String128 wide{};
+  widen(text, wide);
   double value = 0.0;
-  if (controller_->getParamValueByString(id, wide.data(), value) != kResultOk) return std::nullopt;
+  if (controller_->getParamValueByString(id, wide, value) != kResultOk) return std::nullopt;
   return value;
 }
 
